When the application starts from a link or a push payload that is handled, launch returns early and the main window does not get the black background that an ordinary start gives it. The early returns are easy to miss, because the launch method also spells out the weak-pointer wiring of its observers and the push flags of a first run. Please restructure launch so that it reads as a sequence of steps and finishes the window the same way for each kind of start. Which module, login screen, alerts and flags appear must stay as now, and so must the false result.

The visible fault is at the end of applicationDidFinishLaunchingWithOptions. A valid launch link that applicationHandleOpenURL accepts leads to an immediate return false, and so does a push payload that handleRemoteNotification accepts. The call that sets the window's background to ui::Color::blackColor() stands below both returns, so it runs only when neither entry was handled.

Take a launch whose options hold a link under ui::ApplicationLaunchOptionsURLKey, and suppose applicationHandleOpenURL returns true for it. Today the method returns false at that point and setBackgroundColor is not called, so the window keeps whatever background it had before. In the new form the same launch skips the default module and the login check, reaches the background call, makes the window black and then returns false. The result is the same and only the window differs.

The cause is that the two early returns serve two purposes. They are meant to say that the default module is not needed, but they also cut off everything after it, including a step that has nothing to do with modules. The window's background belongs to the window and not to the choice of what is opened in it, so I want the choice to be a condition around the default start and not an exit from the whole method.

The smallest remedy would be to move the background call above the link handling. That would work, but it changes the order on the ordinary path, where the colour is now set after the default module and the login screen. It would also leave the early returns in place, ready to skip the next step that somebody adds at the end. I prefer to keep the order and give the method a single way out.

So the question of whether something from outside was opened moves into a file-local function, openLaunchEntry, which takes the delegate, the application and the options and answers with a bool. It keeps the present order: the link first, provided that it is valid and not empty, and then the payload, provided that the map is not empty. A link that is refused still lets the payload be tried, and a link that is handled still means that the payload is not looked at. Both handlers are public members of QXAppDelegate, so a function outside the class can call them without any change to the class declaration.

The login check stays inside the branch for the default start. Today it is skipped after a handled entry, and I keep that on purpose. The code that handles a link or a payload probably decides for itself what an account that is not signed in gets to see, and a second login screen raised from launch could come over it. Making that check common to all starts would be a different decision from finishing the window, so I leave it alone.

The second half of the work is the reason why the fault is easy to overlook. The method registers observers in two places, each with the same nesting: an ObserverRegistration built on the default centre, an addObserver call on that same centre, and a lambda that locks a weak pointer before it does one thing. The thing that matters, showing an alert or calling rootDataWillSave, sits at the deepest level of each.

I gather that nesting in one template, observeForDelegate. It takes the weak pointer, the notification name, the sender and a reaction that receives the delegate by reference together with the notification. The lock then happens in one place, and a reaction runs only when the delegate still exists. The sender is a template parameter because one use passes nullptr and the other passes rootDataManager_.get(). Both go on to addObserver just as they do today, so the save observer stays limited to the one store.

Two details of lifetime have to survive this. The registration is returned by value and still assigned to the same members, since the observer lasts only as long as that object does. The title and the message are still captured by value in the reaction, because the tell lambda's arguments are references that are gone by the time a write fails. The message is also still localized when the alert is shown and not at launch.

A private member function would be the more usual home for these helpers, but it would need a declaration in the class, which other files include. Nothing here needs that. The reactions are lambdas written inside the member function, so they keep its access to the class, and the template itself only calls what it is given. I therefore keep the helpers in the unnamed namespace beside defaults().

The push flags are the third piece of detail. On a first run kQXPushNotificationsQuestionDisplayed is set to false and kQXPushNotificationsInfoDisplayed to true; on a later run the first flag is set to true and the second is left alone. The first flag is therefore always the negation of "first run", and settlePushFlags can say so directly. For an input of true it writes false and then true, and for an input of false it writes a single true, which matches both present branches.

The call must stay before showPushChangeNotice(), because that function returns early when the info flag is set. If the order were reversed, a new user with push enabled could be told about a change in behaviour that he has never known. The two calls stay next to each other in the method, and the comment there keeps the reason for the order.

A test should pin down the end of launch for each kind of start. With a handled link and with a handled payload, the window's background should be black, the default module should not have been opened and the result should be false. With a link that is refused and no payload, the default module should open and the background should be black too, as it is today. A launch without a window should still pass, because the background call keeps its check of window_.

It is also worth checking that the two data alerts still appear after launch when their notifications are posted, and that a save posted by some other sender does not reach rootDataWillSave. Those cases exercise the shared registration in both of its forms. For the push flags, a first run and a later run with the info flag unset are enough, because they cover both values that settlePushFlags can receive.

@@ -5,7 +5,8 @@
  * before the root screen made from it. Later, setContext() moves the sign-in observation, the root
  * screen and the avatar manager over to a new context together. When the current profile loses its
  * authorization, the login screen comes up. Observers hold the delegate weakly, so a shared_ptr
- * must own it before launch.
+ * must own it before launch. A launch link or push payload that is handled takes the place of the
+ * default module, and every start finishes the window in the same way.
  */
 #include "shell/QXAppDelegate.h"
 
@@ -44,6 +45,41 @@
     return *fnd::UserDefaults::standardUserDefaults();
 }
 
+// Observes a notification of the default centre for as long as the returned registration is kept.
+// The delegate is held weakly, and `react` runs only while it still exists. A null sender stands
+// for any sender.
+template <class Sender, class Reaction>
+fnd::ObserverRegistration observeForDelegate(std::weak_ptr<QXAppDelegate> weak, const QString& name, Sender sender,
+                                             Reaction react)
+{
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    return fnd::ObserverRegistration(
+        center, center.addObserver(name, sender, [weak, react](const fnd::Notification& notification) {
+            if (auto self = weak.lock())
+                react(*self, notification);
+        }));
+}
+
+// On a first run the change notice is marked as already displayed, as a new user has no earlier
+// behaviour to compare with. Later runs leave that flag alone.
+void settlePushFlags(bool firstRun)
+{
+    defaults().setBoolForKey(!firstRun, kQXPushNotificationsQuestionDisplayed);
+    if (firstRun)
+        defaults().setBoolForKey(true, kQXPushNotificationsInfoDisplayed);
+}
+
+// Opens what the launch options bring from outside and tells whether any of it was handled. The
+// link is tried first; the push payload is looked at only if there is no link or it was refused.
+bool openLaunchEntry(QXAppDelegate& delegate, ui::Application* application, const QVariantMap& options)
+{
+    const QUrl link = options.value(ui::ApplicationLaunchOptionsURLKey).toUrl();
+    if (link.isValid() && !link.isEmpty() && delegate.applicationHandleOpenURL(application, link))
+        return true;
+    const QVariantMap payload = options.value(ui::ApplicationLaunchOptionsRemoteNotificationKey).toMap();
+    return !payload.isEmpty() && delegate.handleRemoteNotification(payload);
+}
+
 } // namespace
 
 // neighbours_ starts with a default object because neighbours() dereferences it without a check.
@@ -121,25 +157,15 @@
         // Title and message are captured by value because the observer runs long after the
         // arguments are gone. The registration has to be stored in a member, since the observer
         // lasts only as long as it does.
-        return fnd::ObserverRegistration(
-            fnd::NotificationCenter::defaultCenter(),
-            fnd::NotificationCenter::defaultCenter().addObserver(notification, nullptr, [weak, title, message](const fnd::Notification&) {
-                if (auto self = weak.lock())
-                    self->showAlert(title, fnd::localizedString(message), QStringLiteral("OK"), {}, 0, false);
-            }));
+        return observeForDelegate(weak, notification, nullptr, [title, message](QXAppDelegate& self, const fnd::Notification&) {
+            self.showAlert(title, fnd::localizedString(message), QStringLiteral("OK"), {}, 0, false);
+        });
     };
     keptDataObservation_ = tell(fnd::KeptDataNotWrittenNotification, kKeptDataNotWrittenTitle, kKeptDataNotWrittenMessage);
     keptDataLostObservation_ = tell(fnd::KeptDataNotKeptNotification, kKeptDataNotKeptTitle, kKeptDataNotKeptMessage);
 
-    // On a first run the change notice is marked as already displayed, as a new user has no
-    // earlier behaviour to compare with. Later runs leave that flag alone. This must come before
-    // showPushChangeNotice(), which reads it.
-    if (QXRootDataManager::isApplicationRunningForFirstTime()) {
-        defaults().setBoolForKey(false, kQXPushNotificationsQuestionDisplayed);
-        defaults().setBoolForKey(true, kQXPushNotificationsInfoDisplayed);
-    } else {
-        defaults().setBoolForKey(true, kQXPushNotificationsQuestionDisplayed);
-    }
+    // The flags must be settled before showPushChangeNotice(), which reads one of them.
+    settlePushFlags(QXRootDataManager::isApplicationRunningForFirstTime());
     showPushChangeNotice();
     recordVersionHistory();
 
@@ -148,13 +174,10 @@
     // configuration manager to exist already.
     rootDataManager_ = std::make_shared<QXRootDataManager>();
     // Naming the manager as the sender limits this observer to the saves of this one store.
-    rootDataWillSaveObservation_ = fnd::ObserverRegistration(
-        fnd::NotificationCenter::defaultCenter(),
-        fnd::NotificationCenter::defaultCenter().addObserver(QXRootDataManagerWillSaveNotification, rootDataManager_.get(),
-                                                             [weak](const fnd::Notification& notification) {
-                                                                 if (auto self = weak.lock())
-                                                                     self->rootDataWillSave(notification);
-                                                             }));
+    rootDataWillSaveObservation_ = observeForDelegate(weak, QXRootDataManagerWillSaveNotification, rootDataManager_.get(),
+                                                      [](QXAppDelegate& self, const fnd::Notification& notification) {
+                                                          self.rootDataWillSave(notification);
+                                                      });
     profileManager_ = QXProfileManager::initWithRootDataManager(rootDataManager_);
     contextManager_ = QXContextManager::init();
     // The root screen does not exist yet, so setContext() skips it; it receives the context when
@@ -175,19 +198,15 @@
     if (auto cookies = net::CookieStore::sharedHTTPCookieStorage())
         cookies->deleteAllCookies();
 
-    // A launch link is tried first, then a push payload, and the default module opens only if
-    // neither was handled. A handled entry ends the launch at once, so the steps after it do not
-    // run.
-    const QUrl launchURL = options.value(ui::ApplicationLaunchOptionsURLKey).toUrl();
-    if (launchURL.isValid() && !launchURL.isEmpty() && applicationHandleOpenURL(application, launchURL))
-        return false;
-    const QVariantMap payload = options.value(ui::ApplicationLaunchOptionsRemoteNotificationKey).toMap();
-    if (!payload.isEmpty() && handleRemoteNotification(payload))
-        return false;
-    showModuleForDefaultURL();
-    // Whatever the default module is, a client nobody is signed in to starts at the login screen.
-    if (const auto profile = currentProfile(); profile && !profile->isAuthorized())
-        showLoginViewAnimated(false);
+    // The default module opens only if neither a launch link nor a push payload was handled.
+    if (!openLaunchEntry(*this, application, options)) {
+        showModuleForDefaultURL();
+        // Whatever the default module is, a client nobody is signed in to starts at the login
+        // screen.
+        if (const auto profile = currentProfile(); profile && !profile->isAuthorized())
+            showLoginViewAnimated(false);
+    }
+    // Every kind of start comes through here, so the window is finished whatever was opened.
     if (window_)
         window_->setBackgroundColor(ui::Color::blackColor());
     // The result is false on every path, so it does not tell whether a link or payload was
